decodeXmlText leaves a numeric character reference undecoded when it has more than eight digits, even if the extra digits are only leading zeros. "&#000000065;" therefore comes back as literal text instead of "A", although the function is documented to replace references to characters from 1 to U+10FFFF. Zero-padded references should decode however long the padding is. References that are malformed or name no permitted character must still stay in the text as they are. Inside the decoder, a refused reference should also be distinguishable from a decoded one without relying on a special length value.

The cause is in the digit loop of decodeNumeric. It reads at most kMaxDigits digits, which is 8, and then expects a ';' at the position where it stopped. A ninth digit fails that comparison, so the function returns 0 and the whole reference is treated as plain text. The limit counts digits, but what should decide is the value. Leading zeros add digits without changing the value, so a perfectly good reference is rejected only because of how it is written.

Take "&#000000065;", which has nine decimal digits. The present loop starts at index 2, reads "00000006" and stops at index 10, where it finds '5' rather than ';'. decodeNumeric returns 0, decodeXmlText copies the '&' and continues after it, and the output equals the input. With the new loop the ninth digit is read as well, code becomes 65, the ';' is found at index 11, "A" is appended and the returned length is 12. The hexadecimal form "&#x0000000E9;" fails today in the same way, at the '9' in index 11, and will decode to U+00E9.

The digit limit is there for a reason, though: it keeps code within 32 bits, because eight hexadecimal digits give at most 0xFFFFFFFF. I can't simply drop it, or a long run of digits could wrap around and end up on a valid value. "&#4294967361;" is 2 to the power of 32 plus 65, so unchecked 32-bit arithmetic would turn it into "A". Whatever replaces the limit has to prevent that as reliably as the limit does.

Raising kMaxDigits to something like 20 would be the smallest change, but it only moves the arbitrary cut-off further out, and it would need a wider type to avoid the overflow. Skipping the zeros before the loop would work too, but then a reference made of zeros alone needs care, since at would have to count them as digits for the check that at least one digit was read. I prefer to compare the value with kLastCodePoint after each digit and refuse as soon as it is larger. Further digits can only increase the value, so stopping early never rejects something that would have turned out valid.

That comparison also settles the overflow. Before each multiplication code is at most 0x10FFFF, so the largest result of one step is 0x10FFFF * 16 + 15, which is 0x10FFFFF and far below the 32-bit limit. "&#4294967361;" is refused at its seventh digit, when code reaches 4294967 and exceeds 1114111. kMaxDigits then has no purpose and can go, and the range check after the loop only has to cover zero and the surrogates.

The other references that are refused today stay refused. "&#x110000;" currently passes the ';' check and fails the range check; now it fails inside the loop, after its sixth digit, and the result is the same. "&#;" has no digits, "&#65" ends before a ';', and "&#0;" names zero, so the checks after the loop still catch them. Padding doesn't make a forbidden value acceptable either: "&#000000000;" still gives code 0 and is refused.

While I'm on the refusal paths, I also want to change how they are reported. decodeNumeric and decodeReference both return a length, and 0 means that nothing was decoded. decodeXmlText has to test for that before it advances, because at = amp + 0 would find the same '&' again and never finish. Returning std::optional<std::size_t> puts the refusal into the type, so the length only exists when a reference was really decoded. This needs the <optional> header, and the language version is no obstacle, since string_view::starts_with is already newer than optional. The named references can keep returning their size, which converts implicitly.

Removing the limit means that a very long run of zeros is read to its end, so I checked the cost. If such a run turns out to be invalid, decodeXmlText resumes just after the '&' and searches for the next one. The digits contain no '&', so decodeNumeric doesn't read the same run again, and the total work stays proportional to the length of the text.

For callers, the only visible difference is that zero-padded references which used to survive as text now become characters. XMLObjectReader decodes both attribute values and element text through this function, so files holding such references will read differently, which is what the documentation promises. The fuzzer's round trip through escapeXmlText isn't affected, because every '&' in the value is written as "&amp;" before it is decoded.

A test should pin down the padded forms in both bases, with nine digits and with a much longer run of zeros. It should also check that "&#4294967361;" and "&#x110000;" come back unchanged, as well as a padded zero and a padded surrogate such as "&#x00000D800;". A padded reference without its ';', followed by a valid "&amp;", would confirm that decoding resumes correctly after a refusal.

@@ -7,11 +7,10 @@
 #include "common/XmlText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Longest numeric reference read: "&#x10FFFF;" and "&#1114111;" fit.
-constexpr std::size_t kMaxDigits = 8;
 // Largest code point a numeric reference may name; decodeNumeric refuses larger values, zero and
 // the surrogates U+D800 to U+DFFF.
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
@@ -67,38 +66,49 @@
 }
 
 // The reference "&#...;" at the start of text: its length, with its character
-// appended to out; 0 (out untouched) when text does not start with a valid one.
-std::size_t decodeNumeric(std::string_view text, std::string& out) {
+// appended to out; nullopt (out untouched) when text does not start with a
+// valid one.
+std::optional<std::size_t> decodeNumeric(std::string_view text, std::string& out) {
     // text starts with "&#", so an 'x' or 'X' at index 2 marks a hex reference whose digits start
     // one later.
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
     const std::size_t first = hex ? 3 : 2;
     std::uint32_t code = 0;
     std::size_t at = first;
-    // At most kMaxDigits digits are read, so code fits in 32 bits (eight hex digits give at most
-    // 0xFFFFFFFF); a longer run leaves at on a digit rather than ';' and is refused.
-    for (; at < text.size() && at - first < kMaxDigits; ++at) {
+    // The value is limited, not the number of digits: leading zeros keep code at 0, so any number
+    // of them is read. code is at most kLastCodePoint before each step, so a step gives at most
+    // 0x10FFFFF and fits in 32 bits.
+    for (; at < text.size(); ++at) {
         const int digit = digitValue(text[at], hex);
         if (digit < 0) {
             break;
         }
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // More digits only make the value larger, so the reference is refused here.
+        if (code > kLastCodePoint) {
+            return std::nullopt;
+        }
     }
-    // No digits, text ending before a ';', or another character after the digits all refuse. For
-    // "&#65;" the loop stops at index 4 on the ';', so 'A' is appended and 5 is returned.
-    if (at == first || at >= text.size() || text[at] != ';') {
-        return 0;
+    // No digits, as in "&#;" or "&#x;".
+    if (at == first) {
+        return std::nullopt;
     }
-    if (code == 0 || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+    // Text ending before a ';', or another character after the digits. For "&#65;" the loop stops
+    // at index 4 on the ';', so 'A' is appended and 5 is returned.
+    if (at >= text.size() || text[at] != ';') {
+        return std::nullopt;
+    }
+    // Zero and the surrogates name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
     }
     appendUtf8(out, code);
     return at + 1;
 }
 
 // The reference at the start of text (which starts with '&'): its length,
-// with its character appended to out; 0 when it is none.
-std::size_t decodeReference(std::string_view text, std::string& out) {
+// with its character appended to out; nullopt (out untouched) when it is none.
+std::optional<std::size_t> decodeReference(std::string_view text, std::string& out) {
     struct Named {
         std::string_view reference;
         char character;
@@ -117,7 +127,7 @@
     if (text.size() > 1 && text[1] == '#') {
         return decodeNumeric(text, out);
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,14 +164,14 @@
             break;
         }
         out.append(text.substr(at, amp - at));
-        // A '&' that decodes to nothing is copied and scanning resumes right after it, so "&&amp;"
-        // gives "&&".
-        const std::size_t length = decodeReference(text.substr(amp), out);
-        if (length == 0) {
+        const std::optional<std::size_t> length = decodeReference(text.substr(amp), out);
+        if (length) {
+            at = amp + *length;
+        } else {
+            // A '&' that starts no valid reference is copied and scanning resumes right after it,
+            // so "&&amp;" gives "&&".
             out += '&';
             at = amp + 1;
-        } else {
-            at = amp + length;
         }
     }
     return out;
